The band decoding test covers only orientations 1, 2, 3, 6 and 7, although a TIFF, PNG or JPEG can carry any value from 1 to 8. It also takes the display decode as its measure of a correct picture, so a page that both decodes turn the same wrong way would pass, and it would then print mirrored or upside down. Please cover all eight orientations for strip and tile TIFF, plain and interlaced PNG, and JPEG. Check at full size that both decodes put the stored picture where its orientation says it belongs.

The rows of bandsMakeTheDisplayFrame come from a loop over {1, 2, 3, 6, 7}, repeated for each of the five kinds in the list. Orientation 4 (flipped top to bottom), 5 (transposed) and 8 (turned a quarter the other way) are absent. These are ordinary values: 8 is what a camera or scanner writes for a page turned the opposite way to 6. A mistake limited to one of the three would go unnoticed in this test.

The second gap concerns what the test compares with. The comment at the top of the file states the rule: the bands put together are the picture the display decode gives at the same size. That is a useful property, but it only says that two decodes agree. They probably share the code that reads the orientation and places the pixels, so an error there would move both pictures in the same way and the comparison would still hold.

Orientation 7 with the present lines shows this. The stored picture is 360 x 240, so the upright size is 240 x 360, and the box of 150 x 150 reduces it to 100 x 150. Suppose the decoder treated 7 as 6. The size would still be 100 x 150, because both orientations swap the sides. The bands and the display frame would both have the red block at the top right instead of the bottom right, and they would still be equal.

So I need a reference that does not come from the decoder. For lossless files it already exists: the test writes the pixels itself through Paper, and knows every value. At full size nothing is averaged, so the decoded picture has to be those same pixels, only moved. That allows an exact comparison with a permitted difference of 0, without any assumption about how the box filter rounds.

I considered comparing the reduced frame with a box average of the source instead. It would work only within a tolerance, and it would depend on whether the averaging happens before or after turning. A full size comparison keeps placement separate from filtering, and the existing reduced rows continue to cover the filter. I therefore add a second test next to the first one and leave the comparisons of the first as they are.

The helpers Stored and Upright have to learn the three missing values first. Both return the picture unchanged for any orientation they do not list, which is right for 1 but wrong for 4, 5 and 8. Simply extending the loop would therefore give the JPEG rows a wrong reference, since those rows use these helpers to undo and redo the turn.

The new cases follow from where a stored pixel (x, y) of a W x H picture belongs. Orientation 4 sends it to (x, H-1-y), a vertical mirror, which is its own inverse. Orientation 5 sends it to (y, x): a quarter turn clockwise followed by a horizontal mirror gives exactly that, and the inverse mirrors first and then rotates by 270. Orientation 8 sends it to (y, W-1-x), which is a rotation by 270, undone by one of 90.

If Upright contained a mistake, the new test would blame the decoder for it, or could share the mistake with it. I guard against that with a small table of expectations written out by hand: for each orientation, whether the red block must be at the right and whether it must be at the bottom. Orientations 1 to 4 visit the four corners in a landscape picture and 5 to 8 visit them in a portrait one. Corner and size together therefore identify each of the eight.

The corner check samples a pixel 20 in from each side. With orientation 8 the result is 240 x 360, and the sample at the bottom left is (20, 339), which comes from the stored pixel (20, 20) inside the 120 x 80 block. Its green value is 20. The other three corners show paper, whose green is never under 136, so a threshold of 80 separates them clearly even after JPEG compression. If the decoder treated 8 as 6, the block would be at the top right and the check would fail at the bottom left.

JPEG needs a different reference, because its samples are not the ones Paper produced. Around the edge of the red block the compression can change values considerably, so a tolerance against the source would have to be loose. Instead I write the same picture a second time with orientation 1, decode it at full size and turn that with Upright. The compressed samples are the same in both files, so I allow a difference of at most 1. The corner check covers the remaining possibility that the orientation 1 file itself is wrongly turned.

The new test needs the same files as the existing one, and the code that writes them sits inside bandsMakeTheDisplayFrame. Copying that chain of branches would leave two lists of kinds to maintain. I move it into WritePaper, with the same sizes, compression, tile size of 32 and JPEG quality of 95. The loop that fills a QImage for the BMP case becomes PaperPicture, which also serves as the lossless reference. The BMP save remains inside the test, so its QVERIFY stays a check, and WritePaper throws on a kind it does not know.

The new test passes the upright size as the target. DecodeInBands documents its result as exactly DecodeSizeWithin of the page size and the target, so a target equal to the page means no reduction. Bands of 16 rows divide neither 360 nor 240 into one piece: 240 rows make 15 full bands, and 360 rows make 22 full bands and one of 8 rows. The short last band is thus covered for the portrait orientations.

I also decode the same file with DecodeForDisplay at full size and hold it to the same reference. The two functions are then each tied to the stored picture, instead of only to each other. The sizes are compared before the pixels, because MaxDifference walks over the first image and reads the same coordinates from the second.

The budget stays at its default in the new rows, since 360 x 240 pixels at four bytes are about 346 KB, far below 256 MB. Splitting into passes is already exercised by the rows with a tight budget. The names of the new files start with upright-, so they do not overwrite those of the other tests in the shared directory. The opening comment gains a sentence, because the file now checks something it did not mention before.

@@ -2,7 +2,8 @@
 // decode gives at the same size, upright, whatever the format and orientation, also when
 // the budget splits a turned page into several passes; and a 600 dpi A3 page never holds
 // more than a band of the result at a time (measured on the heap). A display decode on
-// several threads gives the frame a single thread gives.
+// several threads gives the frame a single thread gives. At full size both decodes give the
+// stored picture itself, turned as each of the eight orientations says.
 #include "AllocationMeter.h"
 #include "ImagingFixtures.h"
 #include "viewer/ImageDecoding.h"
@@ -46,17 +47,23 @@
     return out;
 }
 
-// The picture as stored from its upright form (orientations 1, 2, 3, 6, 7), and back.
+// The picture as stored from its upright form (orientations 1 to 8), and back.
 QImage Stored(const QImage& AUpright, int AOrientation) {
     switch (AOrientation) {
     case 2:
         return AUpright.mirrored(true, false);
     case 3:
         return AUpright.mirrored(true, true);
+    case 4:
+        return AUpright.mirrored(false, true);
+    case 5:
+        return AUpright.mirrored(true, false).transformed(QTransform().rotate(270));
     case 6:
         return AUpright.transformed(QTransform().rotate(270));
     case 7:
         return AUpright.mirrored(false, true).transformed(QTransform().rotate(270));
+    case 8:
+        return AUpright.transformed(QTransform().rotate(90));
     default:
         return AUpright;
     }
@@ -68,10 +75,16 @@
         return AStored.mirrored(true, false);
     case 3:
         return AStored.mirrored(true, true);
+    case 4:
+        return AStored.mirrored(false, true);
+    case 5:
+        return AStored.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return AStored.transformed(QTransform().rotate(90));
     case 7:
         return AStored.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return AStored.transformed(QTransform().rotate(270));
     default:
         return AStored;
     }
@@ -133,6 +146,39 @@
 const QSize StoredSize(360, 240);
 constexpr qint64 plentyBudget = DefaultDecodeBudget;
 
+// The paper as a picture, its pixels as stored.
+QImage PaperPicture() {
+    QImage picture(StoredSize, QImage::Format_RGB32);
+    for (int y = 0; y < StoredSize.height(); ++y) {
+        for (int x = 0; x < StoredSize.width(); ++x) {
+            uint8_t px[3];
+            Paper(x, y, px);
+            picture.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+        }
+    }
+    return picture;
+}
+
+// The paper as a file of the given kind: the pixels stay as stored, the orientation is only
+// noted in the file (a bilevel page has a black block for the red one and no orientation).
+void WritePaper(const QString& AFile, const QString& AKind, int AOrientation) {
+    const int width = StoredSize.width();
+    const int height = StoredSize.height();
+    const QByteArray exif = ExifApp1(AOrientation, false);
+    if (AKind == "tiff bilevel") {
+        WriteBilevelTiff(AFile, width, height, QRect(0, 0, 120, 80), COMPRESSION_CCITTFAX4);
+    } else if (AKind.startsWith("tiff")) {
+        WriteRgbTiffOf(AFile, width, height, COMPRESSION_LZW, AKind == "tiff tiles" ? 32 : 0,
+                       AOrientation, Paper);
+    } else if (AKind.startsWith("png")) {
+        WritePngOf(AFile, width, height, 3, AKind.endsWith("interlaced"), 0, Paper, exif.mid(6));
+    } else if (AKind == "jpeg") {
+        WriteJpegOf(AFile, width, height, false, 95, exif, Paper);
+    } else {
+        throw std::runtime_error("no such kind of file: " + AKind.toStdString());
+    }
+}
+
 } // namespace
 
 class TDecodeBandsTest : public QObject {
@@ -141,6 +187,8 @@
     void initTestCase() { QVERIFY(FDir.isValid()); }
     void bandsMakeTheDisplayFrame_data();
     void bandsMakeTheDisplayFrame();
+    void orientationsTurnTheStoredPicture_data();
+    void orientationsTurnTheStoredPicture();
     void a3PageHoldsOneBand_data();
     void a3PageHoldsOneBand();
     void threadsMakeTheSameFrame_data();
@@ -160,7 +208,7 @@
     // PNG), and half the budget goes to the window: 256 KiB forces two passes (ten).
     const qint64 tight = qint64{256} * 1024;
     for (const char* kind : {"tiff strips", "tiff tiles", "png", "png interlaced", "jpeg"}) {
-        for (int o : {1, 2, 3, 6, 7}) {
+        for (int o : {1, 2, 3, 4, 5, 6, 7, 8}) {
             QTest::addRow("%s, orientation %d", kind, o) << QString(kind) << o << plenty;
         }
         QTest::addRow("%s, turned, in passes under a tight budget", kind)
@@ -179,28 +227,10 @@
     QFETCH(int, orientation);
     QFETCH(qint64, budget);
     const QString file = Path(QStringLiteral("%1-%2").arg(kind).arg(orientation).replace(' ', '-'));
-    const QByteArray exif = ExifApp1(orientation, false);
-    if (kind.startsWith("tiff") && kind != "tiff bilevel") {
-        WriteRgbTiffOf(file, StoredSize.width(), StoredSize.height(), COMPRESSION_LZW,
-                       kind == "tiff tiles" ? 32 : 0, orientation, Paper);
-    } else if (kind == "tiff bilevel") {
-        WriteBilevelTiff(file, StoredSize.width(), StoredSize.height(), QRect(0, 0, 120, 80),
-                         COMPRESSION_CCITTFAX4);
-    } else if (kind.startsWith("png")) {
-        WritePngOf(file, StoredSize.width(), StoredSize.height(), 3, kind.endsWith("interlaced"), 0,
-                   Paper, exif.mid(6));
-    } else if (kind == "jpeg") {
-        WriteJpegOf(file, StoredSize.width(), StoredSize.height(), false, 95, exif, Paper);
+    if (kind == "bmp") {
+        QVERIFY(PaperPicture().save(file, "BMP"));
     } else {
-        QImage picture(StoredSize, QImage::Format_RGB32);
-        for (int y = 0; y < StoredSize.height(); ++y) {
-            for (int x = 0; x < StoredSize.width(); ++x) {
-                uint8_t px[3];
-                Paper(x, y, px);
-                picture.setPixel(x, y, qRgb(px[0], px[1], px[2]));
-            }
-        }
-        QVERIFY(picture.save(file, "BMP"));
+        WritePaper(file, kind, orientation);
     }
     const QSize box(150, 150);
     const QSize upright = orientation >= 5 ? StoredSize.transposed() : StoredSize;
@@ -239,6 +269,76 @@
         QCOMPARE(full.size(), reference.size());
         QCOMPARE(MaxDifference(full, reference), 0);
     }
+}
+
+void TDecodeBandsTest::orientationsTurnTheStoredPicture_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("redAtRight");
+    QTest::addColumn<bool>("redAtBottom");
+    // Where the stored upper left corner belongs in the upright picture.
+    const struct {
+        int Orientation;
+        bool Right;
+        bool Bottom;
+    } corners[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                   {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const char* kind : {"tiff strips", "tiff tiles", "png", "png interlaced", "jpeg"}) {
+        for (const auto& corner : corners) {
+            QTest::addRow("%s, orientation %d", kind, corner.Orientation)
+                << QString(kind) << corner.Orientation << corner.Right << corner.Bottom;
+        }
+    }
+}
+
+// At full size nothing is averaged: the bands and the display frame are the stored pixels,
+// moved to where the orientation puts them. The reference does not rest on the decoder's
+// own idea of the orientation, so both decodes turning a page the same wrong way shows.
+void TDecodeBandsTest::orientationsTurnTheStoredPicture() {
+    QFETCH(QString, kind);
+    QFETCH(int, orientation);
+    QFETCH(bool, redAtRight);
+    QFETCH(bool, redAtBottom);
+    const QString file =
+        Path(QStringLiteral("upright-%1-%2").arg(kind).arg(orientation).replace(' ', '-'));
+    WritePaper(file, kind, orientation);
+    const QSize upright = orientation >= 5 ? StoredSize.transposed() : StoredSize;
+
+    TBandCollector bands;
+    bands.BandRows = 16;
+    DecodeInBands(file, {}, upright, bands.BandRows,
+                  [&](const QImage& ABand, int ATop) { bands(ABand, ATop); });
+    QVERIFY2(bands.Faults.isEmpty(), qPrintable(bands.Faults.join("; ")));
+    const QImage whole = bands.Whole();
+    QCOMPARE(whole.size(), upright);
+
+    // Green is 20 in the red block and never under 136 on the paper around it.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? whole.width() - 21 : 20;
+            const int y = bottom ? whole.height() - 21 : 20;
+            const bool isRed = qGreen(whole.pixel(x, y)) < 80;
+            QCOMPARE(isRed, right == redAtRight && bottom == redAtBottom);
+        }
+    }
+
+    QImage stored = PaperPicture();
+    int tolerance = 0;
+    if (kind == "jpeg") {
+        // Lossy: the same samples from a file that asks for no turning are the reference.
+        const QString plain = file + "-as-stored";
+        WritePaper(plain, kind, 1);
+        stored = DecodeForDisplay(plain, QSize()).image;
+        tolerance = 1;
+    }
+    const QImage reference = Upright(stored, orientation);
+    QCOMPARE(reference.size(), upright);
+    const int bandsOff = MaxDifference(whole, reference);
+    QVERIFY2(bandsOff <= tolerance, qPrintable(QString::number(bandsOff)));
+    const QImage display = DecodeForDisplay(file, QSize()).image;
+    QCOMPARE(display.size(), upright);
+    const int displayOff = MaxDifference(display, reference);
+    QVERIFY2(displayOff <= tolerance, qPrintable(QString::number(displayOff)));
 }
 
 void TDecodeBandsTest::a3PageHoldsOneBand_data() {
